The Euler row fill goes from the walk over rows and outline pieces straight to placing stitches, without checking how many the walk needs. A very large shape with short stitches can exhaust memory. Such a shape should be refused with a clear calculation error before stitches are placed.

After `doubledWalk`, `eulerRowFill` passes the walk straight to `walkedRuns`, which builds every needle point in memory. Nothing at that step relates the length of the walk to `L`, so the point count grows with the size of the shape and with the shortness of the stitches. The fill constructions already share a bound for this, `kMaxConstructionPoints`, which is 4,000,000, and its comment says that a shape beyond it is refused rather than exhausting memory. This fill does not apply that bound between planning the walk and stitching it.

I want to estimate the count before `walkedRuns` starts. Counting points while the runs grow would be more exact, but a single very long row could allocate too much before the count was looked at. The walk already has what the estimate needs: each `WalkEdge` carries the index of its `FillEdge`, and `polylineLength` gives that edge's length. Dividing by `L` and rounding up gives the stitches of one edge. Summing over `walk.edges` rather than `graph.edges` matters, because an edge that is walked twice is stitched twice. I keep the sum in a `double`, so a huge length cannot overflow an integer.

Take 20 row edges of 100,000 mm each at a stitch length of 0.3 mm. Each needs 333,334 stitches, so the rows alone come to 6,666,680. Today the code sets out to build all of them; with the check, the function returns `fillLimitError` and places none. A 10 mm row at 3 mm counts as 4, so shapes of ordinary size stay far below the bound and take the same path as now.

The sum is an estimate: row phases and chords across a winding outline shift the real count somewhat, and the optional outline run is not included. That is good enough for a memory guard. A sum of exactly 4,000,000 still passes, because only a larger one is refused. Callers already receive a `Result`, so the new failure needs no change to the signature. A test should pin down that a very wide, low plate with short stitches returns an error, and that a small plate still returns its runs.

@@ -290,6 +290,16 @@
   return piece;
 }
 
+// About how many needle points the walk places at stitches of L, from the
+// lengths of its edges; an edge walked twice counts twice.
+double walkPointEstimate(const FillGraph& graph, const FillWalk& walk, double L) {
+  double points = 0;
+  for (const WalkEdge& e : walk.edges) {
+    points += std::ceil(polylineLength(graph.edges[e.id].points) / L);
+  }
+  return points;
+}
+
 // One run per component, walked from its first node of any degree.
 std::vector<Polyline> walkedRuns(const FillGraph& graph, FillWalk& walk, const EulerRowFillParams& params, double L,
                                  const std::vector<Polyline>& work, const geometry::SegmentIndex& workIndex) {
@@ -342,6 +352,10 @@
   addOutlineEdges(graph, work, ringArcs(work));
 
   FillWalk walk = doubledWalk(graph);
+  // Refused before stitching: a single long row could exhaust memory.
+  if (walkPointEstimate(graph, walk, L) > static_cast<double>(kMaxConstructionPoints)) {
+    return fillLimitError("Euler row fill has too many needle points");
+  }
   std::vector<Polyline> runs = walkedRuns(graph, walk, params, L, work, workIndex);
   if (runs.size() == 1 && params.outline) edgeContourRun(runs, work, ringHoleFlags(work), L);
   for (Polyline& run : runs) {
